WriteWav promises a quiet square wave, but for three encodings the samples do not form one. With format tag 3 and 64 bits per sample, the bytes read as doubles far outside full scale. With tag 6 (A-law) or tag 7 (mu-law) at 8 bits, the two levels are linear PCM bytes, which decode to a lopsided wave. Please make these fixtures carry the same square wave as the others, symmetric and at about a quarter of full scale, so that tests can use them as real audio. Files in the other formats must stay byte for byte as they are.

WriteWav picks the sample encoding inside the frame loop, and it knows just three cases. Tag 3 with 32 bits writes a float of plus or minus 0.25. Any other sample of 8 bits becomes 160 or 96, and whatever remains is written as a signed integer whose top two bytes hold plus or minus 8000. The tag is therefore consulted only for 32-bit float, and every other tag silently gets PCM bytes.

That goes wrong first for 64-bit float. The sample falls into the integer branch, which writes six zero bytes and then the 16-bit value. For the high level the last two bytes are 0x40 and 0x1F, so a reader sees the double 0x1F40000000000000, which is 2 to the power of -523 and amounts to silence. For the low level the top half-word is 0xE0C0, which reads as minus 2 to the power of 525. Full scale for float audio is 1.0, so a fixture meant to be quiet is absurdly loud on one half of the wave.

G.711 is less dramatic but still wrong. With tag 6 and 8 bits the file contains 160 and 96, because the 8-bit branch never looks at the tag. An A-law decoder turns 160 into 22016 and 96 into -1376 on the 16-bit scale. A mu-law decoder, for tag 7, turns the same bytes into 7932 and -372. Neither is a square wave around zero, and the A-law one peaks at about two thirds of full scale.

The helper's contract is a quiet square wave, and callers already pass both the bit depth and the tag through to it from the window and dialog tests. I do not know which combinations they use today, so I treat all three encodings as ones a test may reasonably ask for. A test that only inspects the header would never notice the bad samples, but one that plays or converts the audio would be working with rubbish.

For float I turn the existing branch into a small template, PutFloat, instantiated for float and double. The value 0.25 is exact in both types, so the 32-bit output keeps its bytes and the 64-bit output has the same level. Like the present code, it writes the sample as it lies in memory, so it assumes a little-endian machine. That assumption is not new, but it deserves a comment now that two widths rely on it.

For G.711 the shortest solution would be four literal bytes, since the wave has only two levels. I prefer to compute them from the level. A literal such as 0x8A says nothing to a reader, and it would have to be derived again by hand if the level ever changed. The two encoders are short, and they share the search for the segment, which is the only part with a loop. The level itself becomes kLevel, so that the integer and G.711 samples start from the same 8000.

The laws differ in details that are easy to get wrong. Mu-law adds a bias of 132 to the magnitude and inverts all the bits of the result, whereas A-law has no bias and inverts every second bit. The meaning of the sign bit before inversion is also opposite: A-law sets it for positive values and mu-law for negative ones. In A-law the lowest two segments share one step size, so the shift must not drop below 4, and negative magnitudes are reduced by one before quantising. Neither of these two details affects the bytes for a level of 8000, but an encoder that was right only for one input would be a trap for whoever changes kLevel.

Working the values through for A-law, 8000 has its highest set bit at position 12, which gives segment 5, and shifting right by 8 leaves 31, whose low four bits are 15. The code is 0xDF before inversion and 0x8A, or 138, after it. For -8000 the magnitude is 7999, with the same segment and step, and the byte is 0x0A, or 10. These decode to 8064 and -8064. For mu-law the biased magnitude is 8132, again segment 5 and step 15, so the bytes become 0xA0 and 0x20, which decode to 7932 and -7932.

As a complete example, take tag 6, 8 bits, one channel and 8000 Hz. The half period is 8000 / 882, which is 9 frames. At present the data begins with nine bytes of 160 followed by nine of 96. Afterwards it begins with nine bytes of 138 followed by nine of 10. The timing, the number of bytes and the declared data size are the same, because each sample still takes one byte.

The new branches test the bit depth together with the tag. Tag 6 or 7 with 16 bits is not a G.711 layout, and a test may deliberately build such a header to see it refused, so those files keep their PCM bytes. The same holds for tag 3 with a width other than 32 or 64, and for tags that have no branch. The comment above the wave should state this fallback, because otherwise it looks like an oversight.

I leave the header alone. Strictly, formats other than PCM may want a longer fmt chunk and a fact chunk, but the helper is documented to produce a 44-byte header, and 32-bit float files already follow that layout. Changing it would move the data offset for tests that probably count on it, and it has nothing to do with what the samples contain.

A test should read the first data byte, and the first one after a half period, for tags 6 and 7, expecting 138 and 10, then 160 and 32. For 64-bit float it should read two doubles and expect exactly 0.25 and -0.25. It is also worth pinning 8-bit PCM at 160 and 96, and a 16-bit sample at 8000 and -8000, since these must not move.

@@ -1,5 +1,6 @@
 /*
- * Writes WAV and text fixture files and implements the test doubles declared in the header:
+ * Writes WAV fixture files with PCM, floating-point or G.711 samples, writes text fixture files,
+ * and implements the test doubles declared in the header:
  * RecordingServices logs every dialog request and answers from test-filled queues, and FakePlayer
  * logs player commands as words and changes its mode. RunUiTests prepares a headless Qt
  * application and then runs every registered test.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The WAV format tags whose samples are not plain PCM.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// The height of the square wave on the 16-bit scale, about a quarter of full scale.
+constexpr int32_t kLevel = 8000;
+
 // Writes the low byte first, so values land little-endian as the WAV format requires; bits above
 // 16 are dropped.
 void Put16(std::ofstream& out, uint32_t value)
@@ -31,6 +40,47 @@
     // Low half first: 0x12345678 is written as the bytes 78 56 34 12.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes a float or double sample as it lies in memory, so a little-endian machine is assumed.
+template <typename Float>
+void PutFloat(std::ofstream& out, bool high)
+{
+    const Float sample = high ? Float(0.25) : Float(-0.25);
+    out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// The G.711 segment of a 16-bit magnitude: segment 7 has bit 14 as its highest set bit, each
+// lower segment one bit less, and segment 0 takes everything below bit 8.
+uint32_t G711Segment(uint32_t magnitude)
+{
+    uint32_t segment = 7;
+    while (segment > 0 && (magnitude >> (segment + 7)) == 0)
+        --segment;
+    return segment;
+}
+
+// Encodes a 16-bit sample as A-law: sign (set for positive), segment and step, with every second
+// bit inverted.
+char ALawByte(int32_t value)
+{
+    const uint32_t magnitude = uint32_t(value < 0 ? -value - 1 : value);
+    const uint32_t segment = G711Segment(magnitude);
+    // Segments 0 and 1 have the same step size.
+    const uint32_t step = (magnitude >> (std::max<uint32_t>(1, segment) + 3)) & 0x0F;
+    const uint32_t sign = value < 0 ? 0 : 0x80;
+    return char((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Encodes a sample within +-32635 as mu-law: sign (set for negative), segment and step, with all
+// bits inverted. The bias of 132 makes every segment start at a power of two.
+char MuLawByte(int32_t value)
+{
+    const uint32_t biased = uint32_t(value < 0 ? -value : value) + 132;
+    const uint32_t segment = G711Segment(biased);
+    const uint32_t step = (biased >> (segment + 3)) & 0x0F;
+    const uint32_t sign = value < 0 ? 0x80 : 0;
+    return char((sign | (segment << 4) | step) ^ 0xFF);
 }
 
 }  // namespace
@@ -56,21 +106,27 @@
     Put16(out, bitsPerSample);
     out.write("data", 4);
     Put32(out, dataSize);
-    // A 441 Hz square wave at about a quarter of full scale.
+    // A 441 Hz square wave at about a quarter of full scale. A combination of tag and width
+    // without a branch of its own below gets PCM bytes, so tests can still build odd headers.
     const uint32_t halfPeriod = std::max<uint32_t>(1, sampleRate / 882);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const bool high = (frame / halfPeriod) % 2 == 0;
+        const int32_t value = high ? kLevel : -kLevel;
         for (uint16_t channel = 0; channel < channels; ++channel) {
-            if (formatTag == 3 && bitsPerSample == 32) {
-                const float sample = high ? 0.25F : -0.25F;
-                out.write(reinterpret_cast<const char*>(&sample), 4);
+            if (formatTag == kFloatTag && bitsPerSample == 32) {
+                PutFloat<float>(out, high);
+            } else if (formatTag == kFloatTag && bitsPerSample == 64) {
+                PutFloat<double>(out, high);
+            } else if (formatTag == kALawTag && bitsPerSample == 8) {
+                out.put(ALawByte(value));
+            } else if (formatTag == kMuLawTag && bitsPerSample == 8) {
+                out.put(MuLawByte(value));
             } else if (bitsPerSample == 8) {
                 // 8-bit WAV samples are unsigned around 128, so 160 and 96 are plus and minus 32,
                 // a quarter of full scale.
                 out.put(char(high ? 160 : 96));
             } else {
                 // Little-endian signed samples of any width: the top two bytes carry the value.
-                const int32_t value = high ? 8000 : -8000;
                 // For 24-bit samples one zero byte comes first, so the 16-bit value fills the two
                 // most significant bytes.
                 for (uint32_t b = 0; b + 2 < bytesPerSample; ++b)
